The AviContainer tests judge the parser almost entirely through decoded pictures and the describe() text. A wrong sample table can therefore go unnoticed or show up only as a wrong picture. Please have the tests check the parsed container itself: which index it used, which bytes its samples point at, the stream number and header fields, and where a palette change takes effect, including the first frame after it. Also cover an idx1 index that stops before the last chunk, and the end-of-file check on sample data. The reader's behaviour must not change.

The tests in question open a hand-built file with OpenAviNative, decode a few frames and compare the pictures. That exercises the parser, but only through the layer above it. AviContainer::Parse is public and returns a documented table: samples with offset and size, palette changes, the index kind, the stream number and the stream header values. When a picture comes out wrong, these tests cannot tell whether the table or the pixel conversion is at fault.

The index test shows the gap well. For the relative, absolute and missing index it decodes three frames and then searches describe() for "idx1 index" or "no index". The search relies on diagnostic wording, while the container has an AviIndexKind that states the same fact directly. I want to keep the text check, because describe() is part of the interface, and put the direct one beside it.

The palette test has a more concrete hole. The change chunk sits between the first and the second frame, so it must apply from frame 1 on. The present checks decode frame 2, expect red at pixel 1, then decode frame 0 and expect blue. The frame right after the change is never decoded.

Suppose the parser recorded fromSample as 2 instead of 1. Under the present checks frame 2 is still red and frame 0 is still blue, so the test passes. Once frame 1 is decoded too, its pixel at (1, 0) would be blue where red is expected, and the test fails. The table check names the fault even more directly, because it expects fromSample to be 1.

Two small helpers are enough for this. ParseAvi passes a byte vector to AviContainer::Parse. SampleBytes walks the table and copies out what each sample points at through sampleData, so a comparison covers offset, size and order at once. Comparing raw offsets against hand-computed positions is the obvious alternative, but it would repeat the layout arithmetic of BuildAvi in every test, and a mismatch would be harder to read than a difference in bytes.

SampleBytes needs one rule for dropped frames. AviSample documents size 0 as a sample without data, but it makes no promise about the offset or about what sampleData returns in that case. The helper therefore gives an empty entry for size 0 and does not call sampleData at all. For any other size it expects a non-null pointer and reports the sample number if that fails, then goes on without dereferencing it.

In the index test the expected list is simply Frame24(0), Frame24(1) and Frame24(2) for every index variant. With an absolute index the stored numbers differ from the relative ones, yet the samples must resolve to the same bytes. The expected kind is Scan when the file has no index and Idx1 in the other two cases.

The test with an audio stream in front already checks the frame count and one decoded picture. I add the stream number, which must be 1 there, and the bytes of both video samples, which are Frame24(5) and Frame24(6). The first of them is not looked at by the picture check, which decodes only frame 1. The same comparison also shows that the audio data and the stray chunk numbered for stream 00 stay out of the table.

Header values deserve a case of their own, because VideoSource does not expose most of them. I write a stream header with start 20, length 99 and handler "ZZZZ" over a file with three chunks. The container documents length as the number written in the header, so it must say 99 while samples holds three entries. Strh always writes scale 1 and rate 25, which gives two more fixed values, and the strf payload must come back byte for byte.

The container's header also says that chunks an idx1 index does not reach are found by scanning after its end. I can produce such a file from BuildAvi, since it writes idx1 last with one 16-byte entry per chunk. Dropping the last two entries, setting the idx1 size to 16 and correcting the RIFF size leaves a well-formed file whose index knows only the first chunk. A reader that trusted the index alone would report one frame, but the test expects all three with their proper bytes and pictures, for relative and absolute offsets. I do not assert the index kind there, because the interface does not spell out which one a mixed table reports.

The bounds check in sampleData takes the file size as a parameter, so its limit can be tested without building a broken file. For the last sample, with offset o and size 24, passing o + 24 as the size must return file.data() + o, because the data end exactly at the limit. Passing o + 23 must return nullptr. The sample before it lies wholly inside the shorter size and must still be found. An off-by-one in either direction would fail one of these checks.

The OpenDML test ends by decoding frame 39 from bytes whose "indx" identifiers have been overwritten. The file on disk is untouched by that, so I can read it again and parse both versions. The intact one should report OpenDml and the damaged one Idx1, in line with the describe() check already made on the fallback. Both must give the same forty samples, with an empty one at position 7 where the writer was given a dropped frame. This compares every frame over every RIFF part, where the last picture check covers a single frame.

The expected bytes for that comparison come from PackBgr24 over the same TestPicture seeds the writer used. Each packed frame is 32 x 24 x 3 = 2304 bytes, so a size field misread from either index would change the length of an entry and show up in the comparison. I clear the buffer for frame 7 so that its entry is empty.

One thing remains to be confirmed by running the suite: the implementation of Parse has to behave as its header comments describe, above all for the shortened index. I expect it to, since the comments are specific and the fallback test already depends on scanning past the first part. No production code is involved, and the existing checks stay exactly as they are, so the new ones can only make the tests stricter.

@@ -40,6 +40,28 @@
   return ErrorOf([&] { OpenAviNative(Own(file)); });
 }
 
+// Parses the bytes into the sample table that the video sources read from.
+AviContainer ParseAvi(const Bytes& file) {
+  return AviContainer::Parse(file.data(), file.size());
+}
+
+// The bytes each sample of the table points at, in sample order; empty for a dropped frame.
+// A sample that lies outside the file fails the test and gives an empty entry too.
+std::vector<Bytes> SampleBytes(const AviContainer& avi, const Bytes& file) {
+  std::vector<Bytes> out;
+  for (size_t k = 0; k < avi.samples.size(); ++k) {
+    Bytes bytes;
+    const uint32_t size = avi.samples[k].size;
+    if (size > 0) {
+      const uint8_t* data = avi.sampleData(file.data(), file.size(), k);
+      EXPECT_NE(data, nullptr) << "sample " << k;
+      if (data) bytes.assign(data, data + size);
+    }
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AviContainer, Idx1RelativeAbsoluteAndNoIndex_GiveTheSameFrames) {
@@ -62,6 +84,11 @@
     // used.
     std::string expected = index == AviSpec::Index::None ? "no index" : "idx1 index";
     EXPECT_NE(v->describe().find(expected), std::string::npos) << v->describe();
+    // The parsed table says the same and points at the bytes of the three chunks.
+    Bytes file = BuildAvi(s);
+    AviContainer avi = ParseAvi(file);
+    EXPECT_EQ(avi.indexKind, index == AviSpec::Index::None ? AviIndexKind::Scan : AviIndexKind::Idx1);
+    EXPECT_EQ(SampleBytes(avi, file), (std::vector<Bytes>{Frame24(0), Frame24(1), Frame24(2)}));
   }
 }
 
@@ -123,6 +150,11 @@
     ui::Bitmap24 out;
     v->decodeFrame(1, out);
     EXPECT_EQ(out, TestPicture(4, 2, 6));
+    // The table holds the two video chunks and nothing of stream 00.
+    Bytes bytes = BuildAvi(s);
+    AviContainer avi = ParseAvi(bytes);
+    EXPECT_EQ(avi.streamNumber, 1);
+    EXPECT_EQ(SampleBytes(avi, bytes), (std::vector<Bytes>{Frame24(5), Frame24(6)}));
   }
   // Without an index, chunks inside 'rec ' lists are found too.
   Bytes movi = List("LIST", "movi", {List("LIST", "rec ", {Chunk("00db", Frame24(3)), Chunk("01wb", Bytes(4, 0))}),
@@ -157,6 +189,15 @@
     ui::Bitmap24 out;
     v->decodeFrame(2, out);
     EXPECT_EQ(out.pixel(1, 0), ui::Color(255, 0, 0));
+    // Frame 1 is the first one after the change chunk and must show red already.
+    v->decodeFrame(1, out);
+    EXPECT_EQ(out.pixel(1, 0), ui::Color(255, 0, 0));
+    // The table keeps the change apart from the samples, with the sample it applies from.
+    AviContainer avi = ParseAvi(BuildAvi(s));
+    EXPECT_EQ(avi.samples.size(), 3u);
+    ASSERT_EQ(avi.paletteChanges.size(), 1u);
+    EXPECT_EQ(avi.paletteChanges[0].fromSample, 1u);
+    EXPECT_EQ(avi.paletteChanges[0].size, change.size());
     // Going back to frame 0, which comes before the change chunk, must show entry 1 as blue again.
     v->decodeFrame(0, out);  // going back restores the palette of the format
     EXPECT_EQ(out.pixel(1, 0), ui::Color(0, 0, 255));
@@ -250,6 +291,61 @@
   ui::Bitmap24 out;
   EXPECT_EQ(ErrorOf([&] { v->decodeFrame(0, out); }), "Failed to decompress AVI frame");
   EXPECT_EQ(ErrorOf([&] { v->decodeFrame(1, out); }), "Failed to decompress AVI frame");
+}
+
+TEST(AviContainer, HeaderFields_AreKeptAsWritten) {
+  AviSpec s = ThreeFrames();
+  // The length of 99 contradicts the three chunks; the table still reports what the header says.
+  s.strh = Strh("vids", 20, 99, "ZZZZ");
+  AviContainer avi = ParseAvi(BuildAvi(s));
+  EXPECT_EQ(avi.streamNumber, 0);
+  EXPECT_EQ(avi.handler, FourCC('Z', 'Z', 'Z', 'Z'));
+  EXPECT_EQ(avi.scale, 1u);
+  EXPECT_EQ(avi.rate, 25u);
+  EXPECT_EQ(avi.start, 20u);
+  EXPECT_EQ(avi.length, 99u);
+  EXPECT_EQ(avi.samples.size(), 3u);
+  EXPECT_EQ(avi.format.width, 4);
+  EXPECT_EQ(avi.format.height, 2);
+  EXPECT_EQ(avi.format.bitCount, 24);
+  EXPECT_EQ(avi.format.compression, 0u);
+  EXPECT_EQ(avi.format.strf, s.strf);
+}
+
+TEST(AviContainer, Idx1CutShort_TheChunksAfterItAreFoundToo) {
+  for (auto index : {AviSpec::Index::Relative, AviSpec::Index::Absolute}) {
+    AviSpec s = ThreeFrames();
+    s.index = index;
+    Bytes file = BuildAvi(s);
+    // idx1 ends the file with three entries of 16 bytes; keep the first one and correct the
+    // sizes of the idx1 chunk and of the RIFF.
+    file.resize(file.size() - 2 * 16);
+    uint32_t idxSize = 16;
+    uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    std::memcpy(file.data() + file.size() - 16 - 4, &idxSize, 4);
+    std::memcpy(file.data() + 4, &riffSize, 4);
+    EXPECT_EQ(SampleBytes(ParseAvi(file), file), (std::vector<Bytes>{Frame24(0), Frame24(1), Frame24(2)}));
+    auto v = OpenAviNative(Own(file));
+    ASSERT_EQ(v->frameCount(), 3);
+    ui::Bitmap24 out;
+    for (int i = 0; i < 3; ++i) {
+      v->decodeFrame(i, out);
+      EXPECT_EQ(out, TestPicture(4, 2, i)) << "frame " << i;
+    }
+  }
+}
+
+TEST(AviContainer, SampleData_IsCheckedAgainstTheFileSizeGiven) {
+  Bytes file = BuildAvi(ThreeFrames());
+  AviContainer avi = ParseAvi(file);
+  ASSERT_EQ(avi.samples.size(), 3u);
+  const size_t offset = static_cast<size_t>(avi.samples[2].offset);
+  const size_t end = offset + avi.samples[2].size;
+  // Data ending exactly at the end of the file are inside; one byte less and they are not.
+  EXPECT_EQ(avi.sampleData(file.data(), end, 2), file.data() + offset);
+  EXPECT_EQ(avi.sampleData(file.data(), end - 1, 2), nullptr);
+  // The sample before lies wholly inside the shorter size.
+  EXPECT_NE(avi.sampleData(file.data(), end - 1, 1), nullptr);
 }
 
 TEST(AviContainer, ChunkOutsideTheFile_FailsThatFrameOnly) {
@@ -321,6 +417,22 @@
   ASSERT_EQ(f->frameCount(), 40);
   f->decodeFrame(39, out);
   EXPECT_EQ(out, TestPicture(32, 24, 39));
+
+  // The file on disk still has its super index. Both ways must lead to the same forty samples,
+  // the empty one at 7 included.
+  Bytes intact = pxtest::ReadBytes(path);
+  AviContainer whole = ParseAvi(intact);
+  AviContainer fallback = ParseAvi(file);
+  EXPECT_EQ(whole.indexKind, AviIndexKind::OpenDml);
+  EXPECT_EQ(fallback.indexKind, AviIndexKind::Idx1);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 40; ++i) {
+    Bytes chunk;
+    if (i != 7) PackBgr24(TestPicture(32, 24, i), true, chunk);
+    expected.push_back(chunk);
+  }
+  EXPECT_EQ(SampleBytes(whole, intact), expected);
+  EXPECT_EQ(SampleBytes(fallback, file), expected);
 }
 
 TEST(AviContainer, TruncatedFiles_OpenOrFailWithAFixedText) {
